The publish tool releases its mosquitto client and shuts the mosquitto library down by hand at the end of `main`. When the connection to the broker fails, it returns early and does neither. Please make the client and the library clean up after themselves on both ways out once they are set up, so that a further early return cannot forget it. The messages sent, the error text, the exit statuses and the order of cleanup after a normal run must stay as they are.

`main` calls `mosquitto_lib_init()`, creates a client with `mosquitto_new`, and pairs them with `mosquitto_destroy(mosq)` and `mosquitto_lib_cleanup()` just before the final return. Between the two pairs stands the check on `mosquitto_connect`. When it does not give `MOSQ_ERR_SUCCESS`, the code prints "no broker on port %d" and returns 1, which skips both cleanup calls. The operating system reclaims the memory of such a short process, so the user sees no harm. The weakness is the C idiom itself: each return after the setup has to repeat the cleanup, and the one early return there already does not.

The cause is that ownership is only implied by the position of the calls. I could copy the two calls into the failure branch, but that leaves the same trap for the next check somebody adds. A `goto` to a shared cleanup label is no better, because it would have to jump past the initialisation of `rc`, which C++ does not allow. Scope-bound owners suit this code: a small struct whose constructor initialises the library and whose destructor cleans it up, and a `std::unique_ptr` with a deleter that calls `mosquitto_destroy`. Both are needed only here, so they go in an unnamed namespace above `main`, and the only new header is `<memory>`.

Order matters. The client has to be destroyed before the library is cleaned up, as happens at the end of `main` today. Local objects are destroyed in reverse order of declaration, so declaring `library` before `mosq` gives exactly that order on both returns. The library struct is not copyable, because a copy would run the cleanup a second time. The owner keeps the name `mosq`, and the C calls receive `mosq.get()`. I prefer that to a second raw variable beside the owner, since two names for one client would blur who owns it.

Take a port where nothing listens, say 1. Today the tool prints "no broker on port 1" and returns 1 without destroying the client or cleaning up the library. With the owners in place it prints the same text and returns the same 1, and then the client is destroyed and the library is cleaned up. For a publish where `rc` is `MOSQ_ERR_SUCCESS`, the sequence stays the same: the loop that runs while there is data to write, one more `mosquitto_loop`, the disconnect, a last `mosquitto_loop`, then destroy and cleanup. The return value is computed from `rc` before the destructors run, so it is still 0.

Two edge cases are worth checking. If `mosquitto_new` returns a null pointer, the `unique_ptr` holds null and does not call its deleter, while the mosquitto calls still receive the same null pointer as now. The usage error returns 2 before the library is initialised, so it needs no cleanup and stays untouched. The disconnect remains an explicit call: it needs a `mosquitto_loop` after it and only makes sense once a connection exists, so it does not belong in the deleter.

A test should pin down the failure path: with no broker on the given port, the tool prints its message and exits with 1, and a leak checker should find no client left behind by `main`. A second run against a working broker should still deliver the message and exit with 0.

@@ -11,10 +11,28 @@
 #include <cstdlib>
 #include <fstream>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "broker/ChatSign.h"
 #include "os/im/Topics.h"
+
+namespace {
+
+// Keeps the mosquitto library initialised for as long as it lives.
+struct MosquittoLibrary {
+  MosquittoLibrary() { mosquitto_lib_init(); }
+  ~MosquittoLibrary() { mosquitto_lib_cleanup(); }
+  MosquittoLibrary(const MosquittoLibrary&) = delete;
+  MosquittoLibrary& operator=(const MosquittoLibrary&) = delete;
+};
+
+// Destroys a client when its owner goes out of scope.
+struct MosquittoDestroy {
+  void operator()(mosquitto* mosq) const { mosquitto_destroy(mosq); }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
@@ -37,22 +55,21 @@
     std::fprintf(stderr, "usage: %s --broker-port P (--user UID | --room ID) 'ENVELOPE'\n", argv[0]);
     return 2;
   }
-  mosquitto_lib_init();
-  mosquitto* mosq = mosquitto_new(nullptr, true, nullptr);
-  mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
+  MosquittoLibrary library;  // declared first: it must outlive the client
+  std::unique_ptr<mosquitto, MosquittoDestroy> mosq(mosquitto_new(nullptr, true, nullptr));
+  mosquitto_int_option(mosq.get(), MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
   std::int64_t ts = std::time(nullptr);
   std::string sig = imsign::sign(secret, imsign::kServerIdentity, "", "", {}, ts, "publish");
-  mosquitto_username_pw_set(mosq, imsign::kServerIdentity, imsign::connectPassword(ts, "publish", sig).c_str());
-  if (mosquitto_connect(mosq, "127.0.0.1", port, 10) != MOSQ_ERR_SUCCESS) {
+  mosquitto_username_pw_set(mosq.get(), imsign::kServerIdentity, imsign::connectPassword(ts, "publish", sig).c_str());
+  if (mosquitto_connect(mosq.get(), "127.0.0.1", port, 10) != MOSQ_ERR_SUCCESS) {
     std::fprintf(stderr, "no broker on port %d\n", port);
     return 1;
   }
-  int rc = mosquitto_publish(mosq, nullptr, target.c_str(), static_cast<int>(text.size()), text.data(), 1, false);
-  for (int i = 0; i < 50 && rc == MOSQ_ERR_SUCCESS && mosquitto_want_write(mosq); ++i) mosquitto_loop(mosq, 100, 1);
-  mosquitto_loop(mosq, 100, 1);
-  mosquitto_disconnect(mosq);
-  mosquitto_loop(mosq, 100, 1);
-  mosquitto_destroy(mosq);
-  mosquitto_lib_cleanup();
+  int rc = mosquitto_publish(mosq.get(), nullptr, target.c_str(), static_cast<int>(text.size()), text.data(), 1, false);
+  for (int i = 0; i < 50 && rc == MOSQ_ERR_SUCCESS && mosquitto_want_write(mosq.get()); ++i)
+    mosquitto_loop(mosq.get(), 100, 1);
+  mosquitto_loop(mosq.get(), 100, 1);
+  mosquitto_disconnect(mosq.get());
+  mosquitto_loop(mosq.get(), 100, 1);
   return rc == MOSQ_ERR_SUCCESS ? 0 : 1;
 }
